front_output_slot gives -1 whenever text window 1 has no outer window, or has one without a parent, even if text window 2 or a graphic window is plainly in front. It should still report the front window in that state, as long as text window 2 or one of graphic windows 1 to 33 sits in the frame's client window. Printing asks for the front graphic window, so a session with graphics but no text window 1 currently looks empty to it. When text window 1 has a parent, the answers must stay exactly as they are, including the handling of graphic_only and of the command area.

front_output_slot walks the children of the frame's client window from the front and returns the first visible one that belongs to a suitable slot. To find that client window it reads only window_slots[SLOT_TEXT_1].outer_window and takes its parent. If that handle is 0, or plat_get_parent gives 0 for it, client is 0 and the function returns -1 before it looks at any child.

So text window 1 has two roles here. It is one possible answer, and it is also the only way to reach the container that holds the other answers. The second role is accidental, because any output window inside the client leads to the same parent. The function is documented to give -1 when no such window is shown, and a visible graphic window behind an empty slot 1 breaks that promise.

Take slots 1 and 2 empty, with slot 7 holding outer window 0x30, visible, whose parent is 0x10. Under the present lines first is 0, client is 0 and the result is -1, with or without graphic_only. With the new lookup, slots 1 and 2 yield nothing, slot 7 yields 0x10, the walk over the children of 0x10 meets 0x30, and the result is 7 in both modes.

I take the parent from the first output slot that has one, starting at SLOT_TEXT_1 and going up. That order matters for compatibility: if text window 1 has a parent, the lookup stops there and the walk covers the same children as today. For example, if the sheet is in front, then text window 1, then the window of slot 7, the answer is still 1 by default and 7 with graphic_only. The other slots count only where today's answer is a plain -1.

The frame's slot also has a client_area field, and reading the container from it would be shorter. I would have to check that the framework stores the MDI client there and not some other child, and that test setups which fill slots by hand set it at all. The parent of an output window is the relation the function already relies on, so extending it needs no new assumption about how slots are filled.

Not every slot should supply the container. The sheet, list, edit and slider slots can never be the answer, so a parent reached only through them would lead to a walk that finds no text window 2 or graphic window from 1 to 33. I also stop at SLOT_AUTODRAW and leave out SLOT_CATALOG. The catalog preview is probably shown inside a window of its own, and taking its parent could send the search into the wrong container. If the preview is a child of the client that another output window leads to, the walk still accepts it, as it does now.

The choice of container and the walk now need the same rule for what counts as an output window. At present that rule is written inside the inner loop, mixed with the handle comparison and a break whose purpose needs a comment. I move the rule into is_output_slot and the handle comparison into slot_of_outer_window. The lookup calls the rule with graphic_only false, because text window 2 is a valid way to the container even when the caller wants only graphic windows. The walk passes the caller's own graphic_only.

The split must not change which window wins. slot_of_outer_window scans from SLOT_TEXT_1 upwards and returns the first match, which is the slot the inner loop stops at today. For a child that no slot owns it gives -1, and is_output_slot rejects -1 in both modes, so the walk moves on to the next child. A sheet window is found as slot 3 and rejected the same way, which keeps the command area passed over. The visibility check stays ahead of all this, so hidden windows are still skipped.

Some limits remain on purpose. Only one container is searched, so if output windows had different parents, the first parent found would decide; that is already so today for text window 1, and searching several containers would leave no single stacking order to compare. If no text window and none of graphic windows 1 to 33 has a parent, the result is still -1. The cost is at most a short scan of the slot table before the walk.

Tests should pin down the new case first: slot 1 empty, a visible graphic window in a client, and the expected slot in both modes. A second case has only text window 2 and a graphic window, with text window 2 in front, so the default gives 2 and graphic_only gives the graphic slot. A third keeps text window 1 present behind the sheet and expects 1, to guard the existing order. A last one gives slot 1 an outer window without a parent and checks that the graphic window is still found. The comment at the top of the file also needs a sentence on where the search gets its container.

@@ -8,13 +8,44 @@
 // Holds the shared table of window records and the replaceable calls that show, title and raise
 // those windows, with defaults that need no framework. The default show call changes a slot's
 // recorded state and its platform visibility together. The front-window search goes the other way:
-// it takes the stacking order from the platform and maps handles back to slots.
+// it takes the stacking order from the platform and maps handles back to slots. The container it
+// searches is the parent of the first output window that has one, so no single window must exist.
 window_slot window_slots[WINDOW_SLOT_COUNT];
 
 namespace {
 
 void no_title(int, int) {}
 void no_raise(int) {}
+
+// Whether the front-window search may answer with this slot: a graphic window always, a text
+// window unless only graphic windows are asked for.
+bool is_output_slot(int slot, bool graphic_only)
+{
+    if (slot >= SLOT_GRAPHIC_FIRST) return true;
+    return !graphic_only && (slot == SLOT_TEXT_1 || slot == SLOT_TEXT_2);
+}
+
+// The slot, from text window 1 on, whose outer window is w; -1 when there is none.
+int slot_of_outer_window(plat_hwnd w)
+{
+    for (int k = SLOT_TEXT_1; k < WINDOW_SLOT_COUNT; ++k)
+        if (window_slots[k].outer_window == w) return k;
+    return -1;
+}
+
+// The window that holds the output windows, 0 when none of them has a parent. Text window 1
+// decides when it can, then text window 2 and the graphic windows in slot order. The catalog
+// preview is not asked, as its parent need not be the frame's client window.
+plat_hwnd output_client_window()
+{
+    for (int k = SLOT_TEXT_1; k <= SLOT_AUTODRAW; ++k) {
+        if (!is_output_slot(k, false)) continue;
+        const plat_hwnd outer = window_slots[k].outer_window;
+        const plat_hwnd client = outer ? plat_get_parent(outer) : 0;
+        if (client) return client;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -71,21 +102,15 @@
 {
     // the frame's client window keeps its children in order from the front; the command
     // area (the sheet's slot) comes forward with every command line, so it is passed over
-    const plat_hwnd first = window_slots[SLOT_TEXT_1].outer_window;
-    const plat_hwnd client = first ? plat_get_parent(first) : 0;
+    const plat_hwnd client = output_client_window();
     if (!client) return -1;
     for (plat_hwnd w = plat_get_window(client, PLAT_GW_CHILD); w;
          w = plat_get_window(w, PLAT_GW_HWNDNEXT)) {
         if (!plat_is_window_visible(w)) continue;
-        for (int k = SLOT_TEXT_1; k < WINDOW_SLOT_COUNT; ++k) {
-            if (window_slots[k].outer_window != w) continue;
-            if (k >= SLOT_GRAPHIC_FIRST ||
-                (!graphic_only && (k == SLOT_TEXT_1 || k == SLOT_TEXT_2)))
-                return k;
-            // The window belongs to a slot that does not qualify, so the search moves on to the
-            // next window behind it.
-            break;
-        }
+        // A window of no slot (-1), or of a slot that does not qualify, is passed over and the
+        // search moves on to the next window behind it.
+        const int slot = slot_of_outer_window(w);
+        if (is_output_slot(slot, graphic_only)) return slot;
     }
     return -1;
 }
